The timer tests keep only the user value, timer id and thread of the latest recorded tick, so a wrong earlier tick goes unnoticed. Ticks on different threads also write the value and the id without synchronisation. In addition, nothing checks a running timer that is started again with new values, although the timer promises to stop the old run first. Please have the recorded-tick tests that look at these values check every tick. Also cover restarts within exclusive mode, between plain and exclusive mode, and from thread mode to exclusive mode and back, including a timer id of 0.

RecordTick stores what it was called with in three fields of Record: userValue, timerId and thread. Each tick overwrites the values of the tick before it. A test that waits for three calls and then reads these fields therefore learns something about the last tick and nothing about the first two. The call counter shows that ticks happened, but not that they were the right ones.

That matters most for something the tests do not try yet, which is calling Start on a timer that already runs with a positive interval and new values. The header says that a running timer is stopped first, and that after a stop no tick runs and none can start. The interesting failure is a leftover tick of the old run that arrives among ticks of the new run. With one slot per value, the next good tick hides such a leftover.

There is a second weakness in the same fields. The thread field is atomic, but userValue and timerId are plain integers. In non-exclusive thread mode several ticks can be inside RecordTick at once, so two threads can write these integers at the same time, which is a data race. I do not want to build more checks on fields with that problem.

So I want a log with one entry per tick, holding the user value, the timer id and the thread id. The log is appended to under a lock. CriticalSectionBlock comes from message_wait.h, which is the header that also declares SleepPumpingMessages, so a lock is at hand without a new include. The test side reads a copy taken under the same lock, which makes it safe to poll the log while thread ticks are still arriving.

Making the two integers atomic would be smaller, and it would remove the race. It would still keep only the last tick, though, and it could pair the user value of one tick with the id of another. Extending the times vector does not work either, because its comment limits it to ticks on the UI thread. I leave times and that comment alone, since the interval check relies on them and they are correct as they stand.

The entry is added where the three fields are set today, near the start of the handler and before any work or sleep. This gives the order in which ticks began. For a restart that order is meaningful: the old run has to be finished before the new one starts, so all entries of the old run must come before the first entry of the new run, even when ticks overlapped.

The check itself takes the log and a list of the expected starts, each with its user value, its id and whether its ticks belong on the UI thread. It goes through the log and moves to the next start when that start's user value appears. Every entry must match the current start completely. At the end the last start must have been reached, and an empty log fails at once. The first entry always has to belong to the first start, so a missing first run cannot slip through.

Take the exclusive test with user value 42 and no id given, and suppose three ticks arrive with the values 0, 42 and 42. Today the field ends at 42 and the id at 1, so both checks pass. With the log, entry 0 is compared with 42 and fails, and the trace names index 0. If all three ticks carry 42 and id 1 on the UI thread, the log passes, just as the fields do today.

For a restart, take a first run with value 1 and id 7, and a second run with value 2 and id 0. The header says that 0 counts as 1, so a correct log reads 1/7, 1/7, 2/1, 2/1. If a late 1/7 landed between the last two entries, the present fields would still end at 2 and 1 and look fine. The log check has already moved to the second start by then, so the late entry fails on both value and id. The same case can check that Interval gives the new interval and that a second Stop returns 0.

Plain mode does not call the recording handler, so it needs its own counter, and g_plainTicks already exists for that. Going from plain to exclusive, the plain count must stay put while three exclusive ticks arrive. Going back, the handler's call count must stay put while three more plain ticks arrive. Both runs use a 10 ms interval, so a timer that was left running should fall due during that wait.

Leaving thread mode is the more delicate switch. I let non-exclusive ticks of 150 ms overlap and then restart in exclusive mode. When Start returns, no tick may be active: the old ones must have ended, and a new one can only run once this thread dispatches messages. Checking active right there, before any pumping, tests the promised wait directly. After that, NewThreadsEnd shows that the threads of the first run are gone while the exclusive timer keeps going.

On the way back into thread mode, the risk is a SetTimer timer that stays behind on the UI thread. ThreadTimerWatch is made for this question, because it remembers the ids it saw ticking and compares against a probe timer. Using the same 20 ms for the timer and the probe respects its condition on the interval. The ticks of the third run happen on other threads, so they do not disturb the watch.

The existing tests that read the old fields have to move to the log, and none of them should lose anything. The exclusive test still expects 42 and 1, the self-stopping test still expects id 9, and the thread test still expects id 3 off the UI thread, but now for each tick. The thread test also gains a check of its user value 5, which it passes to Start and never looks at. The self-stopping test now sees the default user value 0 as well.

I deliberately leave out a restart that is refused because of a bad exclusive or threaded value. The header says the start is refused, but it does not clearly say whether the running timer survives, so a test would fix a behaviour that nobody has stated. I also do not require a distinct thread id for each thread tick, because Windows may reuse the id of a thread that has ended. What these tests should pin down is the documented contract: each tick carries the values of its own start, and no tick of an old start follows a tick of a new one.

@@ -13,15 +13,47 @@
 
 namespace tovik {
 namespace {
+
+// What one tick was called with, and the thread it ran on.
+struct TickInfo {
+  INT_PTR userValue;
+  UINT_PTR timerId;
+  DWORD thread;
+};
+
+// Every tick in the order they began, whatever thread they ran on. Thread-safe.
+class TickLog {
+ public:
+  void Add(INT_PTR userValue, UINT_PTR timerId) {
+    lock_.Enter();
+    ticks_.push_back({userValue, timerId, GetCurrentThreadId()});
+    lock_.Leave();
+  }
+  std::vector<TickInfo> All() {
+    lock_.Enter();
+    std::vector<TickInfo> copy = ticks_;
+    lock_.Leave();
+    return copy;
+  }
+  int CountFor(INT_PTR userValue) {
+    int count = 0;
+    for (const TickInfo& tick : All()) {
+      if (tick.userValue == userValue) ++count;
+    }
+    return count;
+  }
+
+ private:
+  CriticalSectionBlock lock_;
+  std::vector<TickInfo> ticks_;
+};
 
 struct Record {
   std::atomic<int> calls{0};
   std::atomic<int> active{0};
   std::atomic<int> maxActive{0};
-  std::atomic<DWORD> thread{0};
+  TickLog ticks;
   std::vector<ULONGLONG> times;
-  INT_PTR userValue = 0;
-  UINT_PTR timerId = 0;
   int workMs = 0;
   bool pumpWhileWorking = false;
   bool keepTimes = false;  // only for ticks on the UI thread: the list is not thread-safe
@@ -34,9 +66,7 @@
   const int now = ++r.active;
   int seen = r.maxActive;
   while (now > seen && !r.maxActive.compare_exchange_weak(seen, now)) {}
-  r.userValue = userValue;
-  r.timerId = timerId;
-  r.thread = GetCurrentThreadId();
+  r.ticks.Add(userValue, timerId);
   if (r.pumpWhileWorking) {
     SleepPumpingMessages(r.workMs, 0);  // a tick that pumps must still not be re-entered
   } else if (r.workMs) {
@@ -72,6 +102,28 @@
   }, 20000);
 }
 
+// What the ticks of one start must look like.
+struct ExpectedStart {
+  INT_PTR userValue;
+  UINT_PTR timerId;
+  bool onThisThread;
+};
+
+// Expects ticks of every start, in the order of the starts, and none of a start after a tick of
+// the next one. The starts need different user values.
+void ExpectTicks(const std::vector<TickInfo>& ticks, const std::vector<ExpectedStart>& starts) {
+  ASSERT_FALSE(ticks.empty());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0 && at + 1 < starts.size() && ticks[i].userValue == starts[at + 1].userValue) ++at;
+    EXPECT_EQ(ticks[i].userValue, starts[at].userValue);
+    EXPECT_EQ(ticks[i].timerId, starts[at].timerId);
+    EXPECT_EQ(ticks[i].thread == GetCurrentThreadId(), starts[at].onThisThread);
+  }
+  EXPECT_EQ(at + 1, starts.size());
+}
+
 class TimerObjectTest : public testing::Test {
  protected:
   void SetUp() override { g_record = &record; }
@@ -106,8 +158,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return record.calls >= 3; }, 5000));
   timer.Stop();
   EXPECT_EQ(record.maxActive, 1);
-  EXPECT_EQ(record.userValue, 42);
-  EXPECT_EQ(record.timerId, 1u);  // no id given: 1
+  ExpectTicks(record.ticks.All(), {{42, 1, true}});  // no id given: 1
   for (std::size_t i = 1; i < record.times.size(); ++i) {
     EXPECT_GE(record.times[i] - record.times[i - 1] + 20, 400u) << i;  // 300 ms work + 100 ms
   }
@@ -125,7 +176,24 @@
   EXPECT_EQ(watch.SeenCount(), 1);
   EXPECT_TRUE(watch.NoneRuns(20));
   EXPECT_EQ(record.calls, 1);
-  EXPECT_EQ(record.timerId, 9u);
+  ExpectTicks(record.ticks.All(), {{0, 9, true}});
+}
+
+TEST_F(TimerObjectTest, ARestartGivesTheTicksItsOwnValues) {
+  TimerObject timer;
+  ASSERT_EQ(timer.Start({.userValue = 1, .interval = 10, .handler = &RecordTick,
+                         .exclusive = 1, .timerId = 7}),
+            1);
+  ASSERT_TRUE(test::PumpUntil([&] { return record.ticks.CountFor(1) >= 2; }));
+  ASSERT_EQ(timer.Start({.userValue = 2, .interval = 30, .handler = &RecordTick,
+                         .exclusive = 1, .timerId = 0}),
+            1);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(timer.Interval(), 30);
+  ASSERT_TRUE(test::PumpUntil([&] { return record.ticks.CountFor(2) >= 2; }));
+  EXPECT_EQ(timer.Stop(), 1);
+  EXPECT_EQ(timer.Stop(), 0);
+  ExpectTicks(record.ticks.All(), {{1, 7, true}, {2, 1, true}});  // id 0 counts as 1
 }
 
 int g_plainTicks = 0;
@@ -141,6 +209,27 @@
   EXPECT_EQ(timer.Stop(), 1);
 }
 
+TEST_F(TimerObjectTest, ARestartMovesBetweenPlainAndExclusiveMode) {
+  g_plainTicks = 0;
+  TimerObject timer;
+  ASSERT_EQ(timer.Start({.interval = 10, .procedure = &PlainTick}), 1);
+  ASSERT_TRUE(test::PumpUntil([] { return g_plainTicks >= 2; }));
+
+  ASSERT_EQ(timer.Start({.userValue = 1, .interval = 10, .handler = &RecordTick,
+                         .exclusive = 1}),
+            1);
+  const int plainTicks = g_plainTicks;
+  ASSERT_TRUE(test::PumpUntil([&] { return record.calls >= 3; }));
+  EXPECT_EQ(g_plainTicks, plainTicks);
+
+  ASSERT_EQ(timer.Start({.interval = 10, .procedure = &PlainTick}), 1);
+  const int calls = record.calls;
+  ASSERT_TRUE(test::PumpUntil([&] { return g_plainTicks >= plainTicks + 3; }));
+  EXPECT_EQ(record.calls, calls);
+  EXPECT_EQ(timer.Stop(), 1);
+  ExpectTicks(record.ticks.All(), {{1, 1, true}});
+}
+
 TEST_F(TimerObjectTest, ThreadModeRunsTicksOnOtherThreadsAndStopsPromptly) {
   const std::set<DWORD> before = ThreadsOfThisProcess();
   TimerObject timer;
@@ -150,8 +239,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return record.calls >= 3; }));
   EXPECT_EQ(timer.Stop(), 1);
   const int callsAtStop = record.calls;
-  EXPECT_NE(record.thread, GetCurrentThreadId());
-  EXPECT_EQ(record.timerId, 3u);
+  ExpectTicks(record.ticks.All(), {{5, 3, false}});
   EXPECT_EQ(record.maxActive, 1);
   EXPECT_EQ(record.active, 0);
   ASSERT_TRUE(NewThreadsEnd(before));
@@ -191,6 +279,32 @@
   EXPECT_FALSE(timer.Running());
   ASSERT_TRUE(NewThreadsEnd(before));
   EXPECT_EQ(record.calls, 1);
+}
+
+TEST_F(TimerObjectTest, ARestartMovesBetweenThreadAndExclusiveMode) {
+  record.workMs = 150;
+  const std::set<DWORD> before = ThreadsOfThisProcess();
+  TimerObject timer;
+  ASSERT_EQ(timer.Start({.userValue = 1, .interval = 20, .handler = &RecordTick,
+                         .threaded = 1, .timerId = 4}),
+            1);
+  ASSERT_TRUE(test::PumpUntil([&] { return record.maxActive >= 2; }));
+
+  ASSERT_EQ(timer.Start({.userValue = 2, .interval = 20, .handler = &RecordTick,
+                         .exclusive = 1, .timerId = 5}),
+            1);
+  EXPECT_EQ(record.active, 0);  // the old ticks have ended; a new one needs this thread to pump
+  ASSERT_TRUE(NewThreadsEnd(before));
+  test::ThreadTimerWatch watch;
+  ASSERT_TRUE(watch.PumpUntil([&] { return record.ticks.CountFor(2) >= 2; }));
+
+  ASSERT_EQ(timer.Start({.userValue = 3, .interval = 20, .handler = &RecordTick,
+                         .exclusive = 1, .threaded = 1, .timerId = 6}),
+            1);
+  EXPECT_TRUE(watch.NoneRuns(20));  // no timer stays behind on this thread
+  ASSERT_TRUE(test::PumpUntil([&] { return record.ticks.CountFor(3) >= 2; }));
+  EXPECT_EQ(timer.Stop(), 1);
+  ExpectTicks(record.ticks.All(), {{1, 4, false}, {2, 5, true}, {3, 6, false}});
 }
 
 struct SlowTick {
